The VoIP password test claims that only the right password followed by "#" starts the GSM leg, yet it always sends the two together. Cover the right password left waiting for its "#", keyed either way, and a password one digit short, so that early dialling is caught.

The password cases send the caller's keys as one string. Both successful ones use `password + "#"`, and the only refusal on content is `70*83#`, a password of full length with one wrong digit. A daemon that compared the digits as they arrived, and dialled as soon as the last one matched, would probably still satisfy both `DIALLED` cases, because the "#" follows at once and the checks only look for the detection requests and the dial command. Nothing there separates "the password is complete" from "the caller has confirmed it".

I want a case that stops after the password, watches for a while, and only then keys "#". That needs an outcome of its own, `HELD`, because the existing `DIALLED` branch expects detection to return to the GSM side right after the keys. Splitting the keys in the existing cases instead would lose the situation where the "#" comes directly behind the digits, so those stay as they are. I run the new case once with keys from the DSP and once with keys from the agent, since the table already tells the two apart through a flag.

During the wait, three things must be absent: a dial or hang-up command to the module, a `hu` towards the agent, and detection going back to `DETECT_GSM_SIDE`. Any of them means that the daemon has decided too early. The watch lasts 1000 ms, the same as in the refusal branch. It has to stay clear of the 15 s limit on keying; the daemon's timers probably run faster in this test, so a much longer watch could run into that limit. After it, the "#" must still lead to the detection requests and to the dialling of `5550100`, which shows that the digits were kept.

For `password` alone, the present table has no entry; with the new one, the call stays silent until "#" and is then dialled. For `70*8#`, also untested today, the existing `REFUSED` branch applies unchanged: detection returns, the agent gets `hu`, and no dial command goes out. This pins down that a correct beginning is not accepted as the whole password.

@@ -328,7 +328,7 @@
     set("L1_FW_NUM_TO_PSTN", "5550100");
     start_registered();
 
-    enum outcome { DIALLED, REFUSED, TIMED_OUT, HUNG_UP };
+    enum outcome { DIALLED, HELD, REFUSED, TIMED_OUT, HUNG_UP };
     struct {
         const char *name;
         std::string keys;
@@ -337,7 +337,10 @@
     } cases[] = {
         {"right password from the DSP", password + "#", false, DIALLED},
         {"right password from the agent", password + "#", true, DIALLED},
+        {"right password from the DSP, # later", password, false, HELD},
+        {"right password from the agent, # later", password, true, HELD},
         {"one wrong digit", "70*83#", false, REFUSED},
+        {"the last digit missing", "70*8#", false, REFUSED},
         {"no key for 15 s", "", false, TIMED_OUT},
         {"the caller hangs up while keying", "70", true, HUNG_UP},
     };
@@ -359,6 +362,17 @@
         }
         switch (c.result) {
         case DIALLED:
+            expect_detection(DETECT_GSM_SIDE);
+            expect(dial("5550100"));
+            voip_hangs_up();
+            break;
+        case HELD:
+            // Nothing is decided before "#": no GSM call, no release, the caller still heard.
+            EXPECT_TRUE(quiet(module_rx("(ATD.*|ATH)") + "|" + agent_rx("hu") + "|" +
+                                  detect(DETECT_GSM_SIDE),
+                              1000));
+            command(keys_command("#", c.from_agent));
+            expect(key_line('#', c.from_agent));
             expect_detection(DETECT_GSM_SIDE);
             expect(dial("5550100"));
             voip_hangs_up();
